Tidy up the test server helper. The location of the server's error output is spelled out twice, once where the process is set up and once where the failure text is built, and the name of the folder for served files is repeated too. The stop timeout and the short wait on the pipe are bare numbers, each written in two places. The code that cuts the output into event lines does its own index arithmetic. Each of these should be stated once and be easy to read, so that later adjustments cannot drift apart. Tests must see no difference in behaviour.

The weakness here is repetition, not a wrong result. The constructor passes FDir.filePath(QStringLiteral("server.err")) to setStandardErrorFile, and the branch for a failed start builds the same path again to read that file back. If somebody renames the file in one place only, the program still compiles and the tests still pass while the server starts. The damage appears on the day it does not start, because FFailure then lacks the server's own error output.

I therefore want one function for that path, ErrorPath, and a second one, StartFailure, that reads the file and composes the message. Both belong in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They take the QTemporaryDir, and StartFailure also takes the QProcess, by const reference. That is enough, since filePath and errorString are const functions.

A local variable in the constructor would also remove the second copy of the path. I prefer the functions because the failure branch then says only what it does: it sets FFailure and returns. The message keeps its order, which is the fixed text, then the content of the error file, then the error string of the process. If the file contains "no module\n", FFailure begins with "the test server did not start: no module" both today and afterwards. If the file cannot be opened, readAll yields nothing and the message consists of the other two parts, as it does now.

The destructor has the same kind of repetition with a number. It waits 5000 ms for the server to finish after closing the write channel, and if that fails it kills the process and waits 5000 ms again. I want kStopMs for both waits, next to kStartMs, which already names the start timeout. The value stays 5000, so a server that ignores the closed input still gets the same grace period before the kill.

The value 100 also occurs twice, and here I have to be careful, because the two uses are not quite the same. In Events, a wait of 100 ms that brings nothing ends the loop and counts as quiet. In WaitForEvent, 100 ms is the upper bound for one wait before the loop looks at the events and the deadline again. In both cases it is the longest single wait for bytes from the pipe, so one constant, kPipeWaitMs, is justified as long as its comment also states what Events concludes from an empty wait.

In WaitForEvent the longer name no longer fits comfortably into the nested call, so the minimum goes into a local qint64 first. With 30 ms left on the deadline the wait is 30 ms, and with 20000 ms left it is 100 ms, exactly as in the present expression. The cast to int remains safe, because the minimum is never larger than 100.

WriteFile writes the folder name once as "files" for mkpath and once as "files/" in front of the file name. One local string can serve both. It is tempting to go further, store the complete folder path and append the name to it. I decide against that because QTemporaryDir::filePath returns an empty string when the temporary folder could not be created. Appending "/item" to an empty string would give a path in the root directory. Passing the relative name through filePath, as the present code does, avoids this.

ReadEvents is the place where the logic itself can become simpler. It searches FPartial for a newline, copies the part before it, removes that part together with the newline, and starts over. The loop needs an index, an assignment inside the condition and the correct + 1. What it computes is a split at the newlines in which the last piece is held back, and QByteArray::split expresses that directly.

For example, if FPartial holds "sent a\nrequ" after a read, the present loop finds the newline at index 6, adds "sent a" to FEvents and leaves "requ". With split, the list is "sent a" and "requ"; takeLast puts "requ" back into FPartial and the loop adds "sent a". If the next read brings "est b\n", FPartial becomes "request b\n", which splits into "request b" and an empty piece. The event is added and FPartial is empty, which is again what the present code gives.

The boundary cases need a check because takeLast must not run on an empty list. QByteArray::split returns a single element when the separator does not occur, and this includes an empty array. So a read that brings nothing leaves FPartial as it was and adds no event. Empty lines survive too: "a\n\nb\n" gives the three events "a", "" and "b" in both versions, since split does not skip empty parts.

I considered letting QProcess do the line handling with canReadLine and readLine, which might make FPartial unnecessary. But FPartial is a member declared in the header, and readLine returns the newline as part of the line, so it would have to be cut off again. Splitting the buffer keeps the division of work that the class already has: bytes go into FPartial, whole lines go into FEvents.

None of this changes what callers get. The tests for transfers and for the update check rely on WaitForEvent finding lines such as those that begin with "sent /huge ", and on Events returning the request lines, and both still receive the same strings in the same order. Those tests already exercise the normal path, so I see no need for a new one. If one were written for ReadEvents alone, it should pin down a line that arrives in two reads, and an empty line between two others.

@@ -13,7 +13,28 @@
 
 namespace {
 
+// How long the constructor waits for the line with the ports.
 constexpr int kStartMs = 30000;
+// How long the destructor waits for the server to end, first on its own and then after a kill.
+constexpr int kStopMs = 5000;
+// The longest single wait for bytes from the pipe. Events takes a wait of this length that brings
+// nothing as the sign that the server is quiet.
+constexpr int kPipeWaitMs = 100;
+
+// The file in the server's folder that takes its error output.
+QString ErrorPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.err"));
+}
+
+// The text for a server that did not start: its error output, then the error of the process.
+QString StartFailure(const QTemporaryDir& dir, const QProcess& process)
+{
+    QFile errors(ErrorPath(dir));
+    errors.open(QIODevice::ReadOnly);
+    return QStringLiteral("the test server did not start: ") +
+           QString::fromUtf8(errors.readAll()) + process.errorString();
+}
 
 } // namespace
 
@@ -22,7 +43,7 @@
     // Error output goes to a file of its own, so it cannot mix with the event lines and can be
     // quoted in FFailure.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("server.err")));
+    FProcess.setStandardErrorFile(ErrorPath(FDir));
     FProcess.start(QStringLiteral(NOTAVO_PYTHON3),
                    {QStringLiteral(NOTAVO_VERSION_SERVER), FDir.path()});
     const QString ready = WaitForEvent(QStringLiteral("ports "), kStartMs);
@@ -32,10 +53,7 @@
     // The line is empty after a time-out or an early exit. The ports then stay 0, which makes
     // Ready() false.
     if (!match.hasMatch()) {
-        QFile errors(FDir.filePath(QStringLiteral("server.err")));
-        errors.open(QIODevice::ReadOnly);
-        FFailure = QStringLiteral("the test server did not start: ") +
-                   QString::fromUtf8(errors.readAll()) + FProcess.errorString();
+        FFailure = StartFailure(FDir, FProcess);
         return;
     }
     FHttps = match.captured(1).toInt();
@@ -48,16 +66,17 @@
 {
     // The server stops when its standard input closes.
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(5000)) {
+    if (!FProcess.waitForFinished(kStopMs)) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(kStopMs);
     }
 }
 
 void TVersionServer::WriteFile(const QString& name, const QByteArray& bytes) const
 {
-    QDir().mkpath(FDir.filePath(QStringLiteral("files")));
-    QFile file(FDir.filePath(QStringLiteral("files/") + name));
+    const QString folder = QStringLiteral("files");
+    QDir().mkpath(FDir.filePath(folder));
+    QFile file(FDir.filePath(folder + QLatin1Char('/') + name));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
@@ -65,7 +84,7 @@
 QStringList TVersionServer::Events()
 {
     // What the server printed up to now: wait until it has been quiet briefly.
-    while (FProcess.waitForReadyRead(100))
+    while (FProcess.waitForReadyRead(kPipeWaitMs))
         ReadEvents();
     ReadEvents();
     return FEvents;
@@ -84,7 +103,8 @@
         // process ended, is still found.
         if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning)
             return {};
-        FProcess.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
+        const qint64 waitMs = qMin<qint64>(deadline.remainingTime(), kPipeWaitMs);
+        FProcess.waitForReadyRead(static_cast<int>(waitMs));
     }
 }
 
@@ -95,12 +115,12 @@
 
 void TVersionServer::ReadEvents()
 {
-    // A read can end in the middle of a line. From "sent a\nrequ" the event "sent a" is taken, and
-    // "requ" waits in FPartial for its newline.
+    // A read can end in the middle of a line, so the piece after the last newline goes back to
+    // FPartial. From "sent a\nrequ" the event "sent a" is taken, and "requ" waits for its newline.
+    // The split always gives at least one piece, which is empty when the bytes end with a newline.
     FPartial += FProcess.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = FPartial.indexOf('\n')) >= 0) {
-        FEvents << QString::fromUtf8(FPartial.left(end));
-        FPartial.remove(0, end + 1);
-    }
+    QList<QByteArray> lines = FPartial.split('\n');
+    FPartial = lines.takeLast();
+    for (const QByteArray& line : std::as_const(lines))
+        FEvents << QString::fromUtf8(line);
 }
